The total-variation denoising example claims to flatten speckle, but it reports only the objective and two pixels besides the images. Report the anisotropic total variation of the noisy and the denoised image after the existing results, so readers can see how much the solve removed.

The header comment says that minimising the total variation flattens the speckle, but the numbers printed at the end do not measure it. A reader gets the objective, which is a single combined number, and the values of x_opt[3 * C + 3] and x_opt[0]. Two pixels say little about differences between neighbours, so the only evidence of smoothing is comparing two printed grids by eye. The missing figure is the total variation of y and of x_opt, side by side.

I compute it directly from the arrays with a small static helper. Taking it from the model would not cover the noisy image, because y is input data and not something the solve returns. Deriving it from the objective would also need the fit term separated out. The helper sums absolute horizontal and vertical neighbour differences, which is the formula the header comment gives. It also matches the p = 1.0 set in main, since zorv.h documents tv2d with p = 1 as anisotropic over all neighbour differences. The isotropic form would be a different quantity and would not describe this model.

The last column has no right neighbour and the last row has no lower one, so each difference needs its own bound check; the corner pixel then contributes nothing as a starting point. A constant image gives 0. A clean image of zeros with a 4 x 4 block of ones away from the border gives 16, one for each unit of the block's perimeter, and with lambda = 0.15 that is a penalty of 2.4. For either image, the present program prints no such figure.

The new output goes after the corner pixel, so the existing lines keep their text and order, and the final return statement still depends only on status. The header comment lists what is printed, so it has to mention the new figures. A test should pin down that the denoised value does not exceed the noisy one beyond solver tolerance, rather than exact digits.

@@ -8,8 +8,9 @@
  * |X[i][j+1] - X[i][j]| and |X[i+1][j] - X[i][j]| over all horizontal and
  * vertical neighbours.  (p = 2 is the isotropic form; p must be passed.)
  * Minimising it flattens the speckle while the edges of the square stay
- * sharp.  The program prints the noisy and the denoised image and the
- * objective. */
+ * sharp.  The program prints the noisy and the denoised image, the
+ * objective, two pixels of the result and the total variation of both
+ * images. */
 #include <math.h>
 #include <stdio.h>
 
@@ -34,6 +35,19 @@
         for (j = 0; j < C; ++j) printf(" %5.2f", v[i * C + j]);
         printf("\n");
     }
+}
+
+/* The anisotropic total variation of an image, the value of tv2d(v, 1). */
+static double total_variation(const double* v) {
+    double sum = 0.0;
+    int i, j;
+    for (i = 0; i < R; ++i) {
+        for (j = 0; j < C; ++j) {
+            if (j + 1 < C) sum += fabs(v[i * C + j + 1] - v[i * C + j]);
+            if (i + 1 < R) sum += fabs(v[(i + 1) * C + j] - v[i * C + j]);
+        }
+    }
+    return sum;
 }
 
 int main(void) {
@@ -77,6 +91,8 @@
     printf("objective = %.8f\n", objective);
     printf("centre pixel = %.6f\n", x_opt[3 * C + 3]);
     printf("corner pixel = %.6f\n", x_opt[0]);
+    printf("total variation, noisy = %.6f\n", total_variation(y));
+    printf("total variation, denoised = %.6f\n", total_variation(x_opt));
     zorv_destroy(model);
     return status == 1 ? 0 : 1;
 }
